When the overlap step cannot decide between two readings of a suggestion at the caret, it returns an empty text. There are three such outcomes: both readings are words, the joined name is not known, or the cut word is not known. All three look the same from outside, so a missing suggestion cannot be explained. Setting the environment variable JORVALEN_ECHO_TRACE to a non-empty value should make each such drop report its reason, the character counts and the language on stderr. The typed text and the suggestion must never be written. Results must stay as they are, and without the variable nothing is reported.

The overlap step gives up in three places by returning `Text()`. The first is where both the joined word and the cut word are dictionary words and `cutReadsTheCommonWord` does not favour the cut. The second is where the typed word has a capital and the English dictionary does not confirm the joined name. The third is where a language is set and its dictionary does not confirm the word that the cut would leave. Each is a deliberate refusal, because a text shown changed is worse than none.

The trouble is that the three refusals end in the same empty value. The chain calls `stripPrefixOverlap` on every echo-checked candidate, and an empty result says nothing about which rule produced it. Someone asking why no suggestion appears after a certain word has to step through the function with a debugger. The reason is known exactly at each return and is lost there, so that is where I want to record it.

I considered returning a reason next to the text, but callers and tests take a plain `Text`, and this is a diagnostic need, not a new result. I also considered an enum of reasons, but nothing would branch on it, so a short string at each return is enough and keeps the explanation beside the rule. A small helper, `droppedOverlap`, takes that string, writes the trace line if asked to, and returns the empty text. Each refusal stays a single return statement, and its value is still `Text()`.

The trace has to be off by default, since this code runs while someone is typing. `tracesDroppedOverlaps` reads `JORVALEN_ECHO_TRACE` once into a function-local static, which C++ initialises safely even when several threads arrive together. After that, a drop with tracing off costs one check of a boolean, and `graphemeCount` and `toUtf8` are not called at all. The consequence is that changing the variable after the first drop has no effect, so it must be set before the program starts. Any non-empty value enables the trace, including "0", and the comment on the helper states the non-empty rule.

What goes into the line matters more than usual, because both texts come from what a person is writing. I print only the reason, the overlap length, the length of the typed word, the length of the suggestion and the language tag. That is enough to tell the rules apart and to recognise a case one can reproduce locally. The text itself would be more convenient, but it does not belong in a log. The whole line goes out in one `std::fprintf` call, so that lines from candidates cleaned on different threads do not mix.

Take "pa" typed and "parashikuar" suggested with the language "sq", the example the comment already gives. Today the result is "" and nothing else happens. With the variable set, the result is still "", and stderr gets "echo: suggestion dropped, both readings are words (overlap 2, typed word 2, suggestion 11 characters, language sq)". For "Zo" followed by "orvak" with no language, the result is "" today, provided the English dictionary does not know "Zoorvak". It stays "", and the line names the unconfirmed joined name with overlap 1, typed word 2, suggestion 5 and language none.

The wording of the two dictionary reasons needs care. `isDictionaryWord` also answers false when the dictionary gives no answer, so "is not a word" would claim too much. I write "not confirmed" instead, and the language in the line helps to spot a dictionary that is probably missing. The capital rule needs its conditional expression split into two returns, but the order stays the same: a confirmed name still returns `suggestion`, and only the other case goes through the helper.

The existing overlap tests should pass untouched, since every return value is the same. A new test would have to set the variable before the first drop in its process, capture stderr, and check that each reason appears for its own case and that neither input text does. While a suggestion is streaming, the step probably runs again for each longer piece, so the same drop may be reported several times. I accept that for an opt-in trace, because suppressing repeats would need state shared between calls.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -287,6 +289,32 @@
     return text::isUppercaseCharacter(text::prefixGraphemes(head, 1)) && text::isUppercaseCharacter(second);
 }
 
+// Whether dropped overlaps are traced: the environment is asked once, at the first drop, and any
+// non-empty JORVALEN_ECHO_TRACE switches the trace on.
+bool tracesDroppedOverlaps() {
+    static const bool on = [] {
+        const char* value = std::getenv("JORVALEN_ECHO_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The "" given for a suggestion whose reading at the caret stays undecided. When traced, one line on
+// stderr tells the reason, the counts and the language; the typed text and the suggestion are the
+// user's own and are never written. A single call writes the line, so that threads do not mix theirs.
+Text droppedOverlap(const char* reason, int64_t overlap, const Text& suggestion, const EchoPrefix& prefix) {
+    if (tracesDroppedOverlaps()) {
+        std::fprintf(stderr,
+                     "echo: suggestion dropped, %s (overlap %lld, typed word %lld, "
+                     "suggestion %lld characters, language %s)\n",
+                     reason, static_cast<long long>(overlap),
+                     static_cast<long long>(prefix.tailPartialCharacters),
+                     static_cast<long long>(text::graphemeCount(suggestion)),
+                     text::toUtf8(prefix.language.value_or(u"none"_t)).c_str());
+    }
+    return Text();
+}
+
 // Whether a run of two or more of the suggestion's first words stands among the recent words.
 bool loopsOver(const std::vector<Text>& words, const std::vector<Text>& recent) {
     if (recent.size() < 2) return false;
@@ -382,7 +410,7 @@
                 return remainder;
             // Else ("pa" + "parashikuar") the cut would change which word the user gets, and a
             // text shown changed is worse than none.
-            return Text();
+            return droppedOverlap("both readings are words", overlap, suggestion, prefix);
         }
     } else if (!insideTypedWord && prefix.tailPartialCharacters == 1 &&
                text::isLowercaseCharacter(text::firstGrapheme(suggestion))) {
@@ -404,12 +432,16 @@
     // Inside the word being typed. A typed word with a capital is a name: the dictionary's word for
     // the cut says nothing ("Go" + "ogle" is no "Gogle"). The model's name stands where the names
     // the English dictionary lists know it ("Google", "Mozilla"); else neither reading is known.
-    if (typedCapital)
-        return isDictionaryWord(partial + leadingLetters(suggestion), Text(u"en")) ? suggestion : Text();
+    if (typedCapital) {
+        if (isDictionaryWord(partial + leadingLetters(suggestion), Text(u"en"))) return suggestion;
+        return droppedOverlap("joined name not confirmed by the English dictionary", overlap, suggestion,
+                              prefix);
+    }
     // Otherwise the cut must complete it into a dictionary word: else neither reading is known,
     // and a text shown changed is worse than none. With no language there is none to ask, and the
     // model's word stands.
-    if (language && !isDictionaryWord(partial + leadingLetters(remainder), language)) return Text();
+    if (language && !isDictionaryWord(partial + leadingLetters(remainder), language))
+        return droppedOverlap("cut word not confirmed by the dictionary", overlap, suggestion, prefix);
     // One letter doubled at the caret ("kol" + "lonës", "buf" + "fer") is the model's own spelling:
     // the cut would respell it to the dictionary's. Only a third one in a row is a stutter.
     if (overlap == 1 && !endsInDoubledLetter(prefix.overlapCharacters) &&
